Tidy how the control prompts are put together. Today the gesture text for jump, slide and fire repeats the same localized lookup, scheme suffix included, in every branch, and the tap-or-swipe jump choice needs a long comment to explain which branch has already returned. The tutorial card prompts pass the same device and input to every call, which hides what each card actually teaches. We want the key choice and each card's content to be readable at a glance, so that new wording or a new card is easy to add. Every prompt text must stay exactly as it is.

Gesture does two jobs at once. It decides which text describes an action on a touch screen, and it looks that text up for the chosen control scheme. Because both jobs sit in the same switch, the expression that builds a std::string, appends SchemeSuffix(scheme) and hands the result to Localization::Get is written four times: twice for Jump, once for Slide and once for Fire. Only the key differs between them.

The Jump case suffers most. It has an early return for the tap wording, then a second return for the general wording, and a two-line comment between them that reminds the reader what the first return has already caught. The real rule is short: a tap jumps when the scheme is not SwipeDetectScreen::All and DataStorage::jumpControlSetting() is 0. That is a choice between two keys, so a conditional expression states it directly and the reminder is no longer needed.

I therefore split the choice from the lookup. GestureKey returns the key without its suffix, and Gesture appends the suffix and calls Localization::Get in one place. Pause has no gesture text, so GestureKey returns nullptr for it and Gesture turns that into an empty string. That test matters, because constructing a std::string from a null pointer is undefined behaviour. Returning an empty key instead would be worse in a quieter way: the suffix alone would then be looked up as a key.

A smaller step would be a helper that takes a key and a scheme and wraps the lookup, with the four returns left in Gesture. It would shorten the lines, but each branch would still have to pass the scheme and call the helper, and Jump would keep its two exits unless I rewrote it as well. With the key as the result of the switch, a new gesture needs only its key, and the suffix cannot be forgotten for it.

ForTutorialStep has a different repetition. Its cases pass device and input nine times, although neither value changes within a call, and the arguments are long enough to push three of the five cards onto a second line. Two lambdas, controls and line, capture those arguments once. The first card then reads as jump, slide and fire lines joined by "\n", and the dive card fits on a single line.

Once line exists as a lambda, the file-local Line function has no work left, so its body moves into the lambda and the function goes. I considered keeping Line and having the lambda forward to it, but that adds a layer without hiding anything. The opening comment of the file and the comment at the top of ForHint both name Line, so both have to be reworded. ForHint itself keeps its direct calls to Controls: each hint makes just one such call and none adds the action's name, so lambdas there would gain little.

Two inputs show that the gesture texts hold. With the Right scheme and the jump setting at 0, the present code returns the text for TUTORIAL_TOUCH_JUMP_TAP_RIGHT from the early exit; the new code selects TUTORIAL_TOUCH_JUMP_TAP and Gesture appends _RIGHT, so the key is identical. With the All scheme and the same setting, the present condition fails and the key is TUTORIAL_TOUCH_JUMP_ALL. The new condition fails in the same way and arrives at the same key. The && still tests the scheme first, so the setting is read in the same circumstances as before.

For a tutorial example, step 3 with the keyboard formats TUTORIAL_PROMPT_DIVE with the jump controls first and the slide controls second. The new line passes controls(InputAction::Jump) and then controls(InputAction::Slide), so the placeholders receive the same values in the same order. Step 1 still names the jump control twice, once in its own line and once inside TUTORIAL_PROMPT_DOUBLE_JUMP.

The lambdas capture by reference, which is safe because they are called only before ForTutorialStep returns. The early return for a null input stays ahead of them, so a tutorial step without an input component still gives an empty string rather than a format with blanks in it. Nothing changes for callers: the tutorial panel calls ForTutorialStep and ForHint with the same arguments, and the public signatures are untouched.

A test should pin the chosen keys rather than the helpers. It should cover Jump on Touch under the three schemes with the jump setting at 0 and at 1, where only Left and Right with 0 give the tap key, and it should check that Pause on Touch gives an empty string. For the cards, it is worth comparing steps 0 to 4 against strings assembled from Controls and the localized formats, with the line breaks included, and checking that step 5 is empty. Since this is a pure restructuring, such a test should pass on the present code as well.

@@ -1,8 +1,8 @@
 /*
  * Builds the text that tells the player which control performs an action on a given device.
  * ForTutorialStep and ForHint choose the actions, Controls turns each into key names, button names
- * or a localized gesture, and Line joins that with the action's name. Nothing is kept between
- * calls, so changed bindings appear the next time a text is asked for.
+ * or a localized gesture, and ForTutorialStep joins that with the action's name. Nothing is kept
+ * between calls, so changed bindings appear the next time a text is asked for.
  */
 #include "ui/ControlPrompt.h"
 
@@ -28,30 +28,29 @@
   return "_ALL";
 }
 
-std::string Gesture(InputAction action, const NinjaInput& input) {
-  const SwipeDetectScreen scheme = input.swipeDetectScreen;
+// The key of the action's gesture text without the scheme's suffix; null when it has none.
+const char* GestureKey(InputAction action, SwipeDetectScreen scheme) {
   switch (action) {
     case InputAction::Jump:
       // A tap jumps only beside a fire area and with tap to jump chosen.
-      if (scheme != SwipeDetectScreen::All && DataStorage::jumpControlSetting() == 0)
-        return Localization::Get(std::string("TUTORIAL_TOUCH_JUMP_TAP") + SchemeSuffix(scheme));
-      // With the jump setting at 0, Right has already returned TUTORIAL_TOUCH_JUMP_TAP_RIGHT
-      // above; All skips that setting and gets TUTORIAL_TOUCH_JUMP_ALL here.
-      return Localization::Get(std::string("TUTORIAL_TOUCH_JUMP") + SchemeSuffix(scheme));
+      return scheme != SwipeDetectScreen::All && DataStorage::jumpControlSetting() == 0 ? "TUTORIAL_TOUCH_JUMP_TAP"
+                                                                                        : "TUTORIAL_TOUCH_JUMP";
     case InputAction::Slide:
-      return Localization::Get(std::string("TUTORIAL_TOUCH_SLIDE") + SchemeSuffix(scheme));
+      return "TUTORIAL_TOUCH_SLIDE";
     case InputAction::Fire:
-      return Localization::Get(std::string("TUTORIAL_TOUCH_FIRE") + SchemeSuffix(scheme));
-    // Pause has no gesture text and ends in the empty string below.
+      return "TUTORIAL_TOUCH_FIRE";
+    // Pause has no gesture text.
     case InputAction::Pause:
       break;
   }
-  return {};
+  return nullptr;
 }
 
-std::string Line(InputAction action, engine::InputDevice device, const NinjaInput* input) {
-  return Localization::Format("TUTORIAL_PROMPT_LINE", SettingsBindingRow::ActionText(action),
-                              ControlPrompt::Controls(action, device, input));
+std::string Gesture(InputAction action, const NinjaInput& input) {
+  const SwipeDetectScreen scheme = input.swipeDetectScreen;
+  const char* key = GestureKey(action, scheme);
+  if (!key) return {};
+  return Localization::Get(std::string(key) + SchemeSuffix(scheme));
 }
 }  // namespace
 
@@ -79,30 +78,33 @@
   // Needed besides the test in Controls: without it the formats below would come back with blanks
   // where the controls belong.
   if (!input) return {};
+  const auto controls = [&](InputAction action) { return Controls(action, device, input); };
+  // The action's name joined with its controls.
+  const auto line = [&](InputAction action) {
+    return Localization::Format("TUTORIAL_PROMPT_LINE", SettingsBindingRow::ActionText(action), controls(action));
+  };
   switch (step) {
     case 0:
-      return Line(InputAction::Jump, device, input) + "\n" + Line(InputAction::Slide, device, input) + "\n" +
-             Line(InputAction::Fire, device, input);
+      return line(InputAction::Jump) + "\n" + line(InputAction::Slide) + "\n" + line(InputAction::Fire);
     case 1:
       // The jump control appears in both lines, first as the plain action and then inside the
       // double jump's own wording.
-      return Line(InputAction::Jump, device, input) + "\n" +
-             Localization::Format("TUTORIAL_PROMPT_DOUBLE_JUMP", Controls(InputAction::Jump, device, input));
+      return line(InputAction::Jump) + "\n" +
+             Localization::Format("TUTORIAL_PROMPT_DOUBLE_JUMP", controls(InputAction::Jump));
     case 2:
-      return Line(InputAction::Slide, device, input);
+      return line(InputAction::Slide);
     case 3:
-      return Localization::Format("TUTORIAL_PROMPT_DIVE", Controls(InputAction::Jump, device, input),
-                                  Controls(InputAction::Slide, device, input));
+      return Localization::Format("TUTORIAL_PROMPT_DIVE", controls(InputAction::Jump), controls(InputAction::Slide));
     case 4:
-      return Line(InputAction::Fire, device, input);
+      return line(InputAction::Fire);
     default:
       return {};
   }
 }
 
 std::string ControlPrompt::ForHint(Hint hint, engine::InputDevice device, const NinjaInput* input) {
-  // Hints give the control without the action's name, so they call Controls directly where most
-  // tutorial steps go through Line.
+  // Hints give the control without the action's name, which most tutorial steps add, so they
+  // call Controls directly.
   switch (hint) {
     case Hint::SwipeUp:
       return Controls(InputAction::Jump, device, input);
